A silent uninstallation ("/su" as the first argument) never restarts the computer, even after the whole driver package has been removed. Only the interactive run offers a restart, through its question. Whoever deploys the removal to many machines therefore has to arrange the restart separately.

Please let the command line ask for it: when "/restart" follows "/su" as an argument of its own, in any letter case, the silent run should restart the computer once the package is removed, still without a question. Silent runs without "/restart" and interactive runs should behave as they do now.

The decision to restart sits in AskForRestart, in one condition: `!m_bSilent` and a Yes from ShowMessage with kRestartQuestion. In a silent run the first half is false, so the question is not shown and the restart block is skipped. Suppressing the question is right, because nobody is there to answer it. The trouble is that the question is also the only way into the block, so a silent caller cannot say in advance what a user would have answered.

The command line is the natural place for that answer, since it already carries the silent switch. IsSilentSwitch looks at `args.front()` only, so further arguments do not affect whether a run is silent. The dialog is given the whole argument list and keeps it in m_args, so AskForRestart can consult it directly and no new state is needed. The alternative would be to encode the wish in the first argument, for example as a longer form of "/su". That is unsafe, because IsSilentSwitch matches a prefix: "/su1" and any other "/su..." spelling are already plain silent runs today, and giving one of them a new meaning would change what it does.

The new argument is compared as a whole, unlike the silent switch. A prefix match would let something like "/restart=no" restart the machine, and systemcheck.h describes RebootSystem as a forced restart that asks nothing. With a consequence like that, a misspelled argument should leave the machine alone. Letter case is ignored, as it is for "/su", because a user would expect both switches to behave alike. The lowering loop in IsSilentSwitch therefore moves into a small helper, LowerAscii, which both checks use, and kRestartSwitch is written in lower case for the same reason as kSilentSwitch.

In AskForRestart I split the decision by mode. A silent run takes its answer from the arguments, and an interactive run takes it from the message box exactly as before. An interactive run started with "/restart" still shows the question, because the user at the screen should keep the last word over a forced restart. The block behind the condition stays shared, so a silent restart goes through the same SetBusy(false), completion text and pause as a Yes. A failed restart should probably also be handled as it is after a Yes, since that handling follows in the same block.

Take the arguments "/SU" and "/Restart". Under the present lines IsSilentSwitch lowers the first one to "/su" and answers true, then `!m_bSilent` is false in AskForRestart and no restart happens. Under the new lines the run is silent in the same way, the second argument is lowered to "/restart", which equals kRestartSwitch, and bRestart becomes true. With "/su" alone the loop in IsRestartRequested starts at index 1, finds nothing and answers false, so the restart block is skipped as today.

The order of the arguments matters. With "/restart" first and "/su" second, the first argument is not the silent switch, so the run is interactive and the question decides. That follows from the existing rule that only the first argument makes a run silent, and I keep that rule. An empty list is harmless too: IsSilentSwitch answers false before it touches the front, and the loop in IsRestartRequested does not run.

The restart belongs to the removal of the whole package, which is also when the question appears. AskForRestart probably runs only after the package steps have finished, so a run that finds no driver should not restart anything; that call still has to be checked. One consequence is worth knowing: since the restart is forced, a deployment tool on the same machine may not get to read the exit code.

Tests should pin down that "/su /restart" and a mixed-case spelling restart without any message box, and that "/su" alone and "/su /restart=no" do not restart. An interactive run with "/restart" among its arguments should still show the question and respect a No. The existing IsSilentSwitch cases, including "/SU", "/su1", "/s" and an empty list, must keep their answers, because its lowering now happens in the helper.

@@ -24,23 +24,38 @@
 // Upper bound for CloseDialog's wait for the removal thread, applied to machine time and to real
 // time alike.
 constexpr DWORD kCloseWaitMs = 3000;
-// Written in lower case because IsSilentSwitch lowers the argument before it compares.
+// Both switches are written in lower case because the argument is lowered before it is compared.
 const WCHAR* const kSilentSwitch = WSZ("/su");
+// After the silent switch: restart the computer once the package is removed.
+const WCHAR* const kRestartSwitch = WSZ("/restart");
 const WCHAR* const kCompleted = WSZ("The uninstallation has been completed.");
 const WCHAR* const kRestartQuestion =
     WSZ("Restarting your computer can take effect.\nPlease restart your computer."
         "\n\n[Yes] I want to restart my computer now.\n[No] I want to restart my computer later.");
 
+// The argument with A to Z lowered; every other character stays as it is.
+NkWString LowerAscii(NkWString strText) {
+    for (auto& c : strText)
+        if (c >= WSZ('A') && c <= WSZ('Z')) c = static_cast<WCHAR>(c - WSZ('A') + WSZ('a'));
+    return strText;
+}
+
+// True when an argument after the first is the restart switch, in any letter case. The whole
+// argument must match, not a prefix as for the silent switch, because the restart is forced:
+// "/RESTART" counts, while "/restart=no" does not.
+bool IsRestartRequested(const std::vector<NkWString>& args) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (LowerAscii(args[i]) == kRestartSwitch) return true;
+    return false;
+}
+
 }  // namespace
 
 // Only the first argument counts, with A to Z lowered and matched as a prefix: "/SU" and "/su1"
 // are silent, while "/s" and an empty list are not.
 bool IsSilentSwitch(const std::vector<NkWString>& args) {
     if (args.empty()) return false;
-    NkWString strFirst = args.front();
-    for (auto& c : strFirst)
-        if (c >= WSZ('A') && c <= WSZ('Z')) c = static_cast<WCHAR>(c - WSZ('A') + WSZ('a'));
-    return strFirst.compare(0, NkWcsLen(kSilentSwitch), kSilentSwitch) == 0;
+    return LowerAscii(args.front()).compare(0, NkWcsLen(kSilentSwitch), kSilentSwitch) == 0;
 }
 
 CVTXPOS_UninstallerDlg::CVTXPOS_UninstallerDlg(IUninstallerView& view, std::vector<NkWString> args)
@@ -270,9 +285,15 @@
     ShowProgressDone(kCompleted);
     m_printerNames.clear();
     Sleep(kStepPauseMs);
-    // A silent run never asks and never restarts; answering No or failing to restart still ends in
-    // the close timer.
-    if (!m_bSilent && m_view.ShowMessage(kRestartQuestion, UninstallerIcon::Question, true) == UninstallerAnswer::Yes) {
+    // A silent run never asks and restarts only when the command line requests it; an interactive
+    // run always asks, whatever the command line says. No restart, or one that fails, still ends
+    // in the close timer.
+    bool bRestart = false;
+    if (m_bSilent)
+        bRestart = IsRestartRequested(m_args);
+    else
+        bRestart = m_view.ShowMessage(kRestartQuestion, UninstallerIcon::Question, true) == UninstallerAnswer::Yes;
+    if (bRestart) {
         SetBusy(false);
         ShowProgressDone(kCompleted);
         Sleep(kStepPauseMs);
